On Windows, converting code page 932 text to UTF-8 ignores what the caller asked for when a byte cannot be decoded. It always gives U+FFFD, even where an error or "?" was requested, so bad input passes as good. `ConvertCodePage` should honour the requested handling in this direction too, and count each "?" it puts in. The error should be readable UTF-8. Conversions that ask for U+FFFD must stay as they are.

`ConvertCodePage` takes an `OnBad` value and a `replaced` counter, and `platform/code_page.h` describes `OnBad` as the choice between U+FFFD, a `ZelkoError` and "?" for a sequence without a place in the target. With `to_utf8` set, the function returns `Cp932ToUtf8Windows(in)` at once, so neither argument reaches the decoder. The decoder has one answer for a failed conversion: it appends the three bytes of U+FFFD and moves on by one byte. A caller that passes `OnBad::kThrow` to learn whether text is valid gets a normal return instead of an error.

The byte sequence 0x41 0x80 0x42 shows the effect, given that 0x80 probably has no character in this code page. Today the result is "A", U+FFFD, "B" for all three `OnBad` values, and `replaced` is untouched. With the choice honoured, `kReplace` still gives that result, `kQuestionMark` gives "A?B" and raises `replaced` by one, and `kThrow` raises a `ZelkoError`.

I pass both arguments into `Cp932ToUtf8Windows` and decide at the point where the byte fails. The alternative is to leave the decoder alone and search its output for U+FFFD in `ConvertCodePage`, but that infers a failure from the output text when the decoder already knows about it directly. It would also need a second pass to turn the marks into "?" and count them. A `switch` over the three values keeps the outcomes side by side. The step of one byte after a failure stays common to the two outcomes that continue, so the next byte still starts afresh, as the existing comment requires.

The error text needs some care. `platform/errors.h` says that these messages are UTF-8, ready to be shown to a person, while the input here is code page 932. Appending `in` directly would put raw Shift-JIS bytes into the message. I therefore decode the same text again with `OnBad::kReplace` for the message, which cannot throw a `ZelkoError` itself because that value only appends U+FFFD. In the example the message ends in "A", U+FFFD, "B", so the reader also sees where the bad byte is. The counter is raised only for "?", which matches how `platform/encoding.h` describes `replaced` for the lossy conversion; U+FFFD remains uncounted, as it is now. A null `replaced` is accepted, as in the other direction.

`Cp932ToUtf8` promises U+FFFD for undecodable bytes, so it probably passes `kReplace` and sees no difference; that still has to be checked, along with any other call that sets `to_utf8`. A test should pin down the three outcomes for the example bytes, the counter with two bad bytes under `kQuestionMark`, and a null counter. It should also confirm that the error message is valid UTF-8, and that clean text gives the same result for all three values.

@@ -35,7 +35,10 @@
   }
 }
 
-std::string Cp932ToUtf8Windows(std::string_view in) {
+// A byte that does not decode becomes what `on_bad` says: U+FFFD, an error, or "?", which
+// `replaced` counts when given. The error shows the text with U+FFFD for such bytes, as its
+// message has to be UTF-8.
+std::string Cp932ToUtf8Windows(std::string_view in, OnBad on_bad, size_t* replaced) {
   std::string out;
   out.reserve(in.size() * 3 / 2 + 8);
   size_t i = 0;
@@ -58,10 +61,21 @@
     if (n == 1) {
       AppendUtf8(out, w[0]);
       i += len;
-    } else {
-      out += "\xEF\xBF\xBD";
-      ++i;  // as the library on Linux: the next byte starts afresh
+      continue;
     }
+    switch (on_bad) {
+      case OnBad::kReplace:
+        out += "\xEF\xBF\xBD";
+        break;
+      case OnBad::kThrow:
+        throw ZelkoError("UTF-8 に変換できない文字があります: " +
+                         Cp932ToUtf8Windows(in, OnBad::kReplace, nullptr));
+      case OnBad::kQuestionMark:
+        out += '?';
+        if (replaced) ++*replaced;
+        break;
+    }
+    ++i;  // as the library on Linux: the next byte starts afresh
   }
   return out;
 }
@@ -133,7 +147,7 @@
 }  // namespace
 
 std::string ConvertCodePage(std::string_view in, bool to_utf8, OnBad on_bad, size_t* replaced) {
-  if (to_utf8) return Cp932ToUtf8Windows(in);
+  if (to_utf8) return Cp932ToUtf8Windows(in, on_bad, replaced);
   std::string out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size();) {
